The four checks of the guidance text for a measured against a design value each repeat the same tolerances, flag arguments and buffer comparison. The values that set the cases apart are hard to pick out. Make each check state just its inputs and expected text, with the same cases and texts as today.

Each of the four checks takes two statements: a call to TextoGuiaDiferenciaDesplazamiento that fills texto, then an EXPECT_STREQ on that buffer. Every call passes 0.05 for both tolerances and hands over &f1 and &f2, yet neither flag is checked anywhere among these four checks. What really varies is the measured value, the design value, the two offsets and the expected line. A reader has to compare long argument lists to see that the third case differs in its SIN_VALOR design value and its negative offsets.

The fixture already has the pattern I want: Jalonero runs one reading through the fixture's outputs and returns the text. I add a small Diferencia beside it, taking the four varying values, fixing both tolerances at 0.05 and writing the flags to dentroAvance and dentroLateral. A table of cases would also remove the repetition, but it would separate the comment about missing distances from the two cases it explains. I leave the other two-part checks as direct calls, because the tolerances are the same throughout these four and the helper needs no parameter for them. The comment on the fixture says that the two-part tests call their functions directly, so it has to be reworded.

With 10.0 measured, 10.4 design and both offsets 1.0, the present lines fill texto and compare it with "Guía  Adelante 0.40  Desplazamiento OK". The new check passes the same four numbers through Diferencia and compares the returned std::string with that same literal. With SIN_VALOR measured and 1 for the rest, both forms expect "Sin datos". The explanation attached to the case with a design offset of 0 stays on its assertion.

One side effect needs care: f1 and f2 are no longer overwritten by these four calls. Any later check of f1 should depend on the call just before it, and this is probably so, but I still have to confirm it in the rest of the test. Returning a std::string copies the buffer, so a later call that reuses texto cannot change a result already obtained. No new cases are needed, since the four existing ones pin down the behaviour.

@@ -16,7 +16,8 @@
 // line, the within-tolerance flags and, for the rod person's text, the azimuth. The fixture holds
 // the reference and the outputs, and Jalonero runs one reading through them. Guidance by direction
 // of travel also remembers earlier readings outside the fixture, so in that test the order of the
-// calls is part of what is checked. The section and two-part tests call their functions directly
+// calls is part of what is checked. Diferencia gives the two-part text of a measured against a
+// design value; the section tests and the other two-part checks call their functions directly
 // with plain chainages and offsets.
 class TextosGuia : public ::testing::Test {
 protected:
@@ -36,6 +37,13 @@
         dentroAvance = dentroLateral = -1;
         TextoGuiaJalonero(texto, &jalon, &objetivo, tolAvance, tolLateral, &referencia, &dentroAvance,
                           &dentroLateral, &azimut);
+        return texto;
+    }
+    // Both tolerances are 0.05 m.
+    std::string Diferencia(double medido, double proyecto, double desplazamiento, double desplazamientoProyecto)
+    {
+        TextoGuiaDiferenciaDesplazamiento(texto, medido, proyecto, desplazamiento, desplazamientoProyecto,
+                                          0.05, 0.05, &dentroAvance, &dentroLateral);
         return texto;
     }
     char texto[LONGITUD_TEXTO_GUIA] = "";
@@ -259,16 +267,13 @@
 
     // This form takes the measured and the design distance and subtracts them itself: 10.4 - 10.0
     // is 0.40 ahead, and the reverse is 0.40 back.
-    TextoGuiaDiferenciaDesplazamiento(texto, 10.0, 10.4, 1.0, 1.0, 0.05, 0.05, &f1, &f2);
-    EXPECT_STREQ(texto, "Guía  Adelante 0.40  Desplazamiento OK");
-    TextoGuiaDiferenciaDesplazamiento(texto, 10.4, 10.0, 1.0, 0.0, 0.05, 0.05, &f1, &f2);
-    EXPECT_STREQ(texto, "Guía  Atrás 0.40  Desp. 1.00") << "a design offset of 0 counts as the other side";
+    EXPECT_EQ(Diferencia(10.0, 10.4, 1.0, 1.0), "Guía  Adelante 0.40  Desplazamiento OK");
+    EXPECT_EQ(Diferencia(10.4, 10.0, 1.0, 0.0), "Guía  Atrás 0.40  Desp. 1.00")
+        << "a design offset of 0 counts as the other side";
     // A missing design distance drops the first part and leaves the offset guidance, here with the
     // measured offset shown too. A missing measured distance, below, leaves no guidance at all.
-    TextoGuiaDiferenciaDesplazamiento(texto, 10.4, SIN_VALOR, -1.5, -1.0, 0.05, 0.05, &f1, &f2);
-    EXPECT_STREQ(texto, "Guía  Desp. -1.50  Hacia dentro 0.50");
-    TextoGuiaDiferenciaDesplazamiento(texto, SIN_VALOR, 1, 1, 1, 0.05, 0.05, &f1, &f2);
-    EXPECT_STREQ(texto, "Sin datos");
+    EXPECT_EQ(Diferencia(10.4, SIN_VALOR, -1.5, -1.0), "Guía  Desp. -1.50  Hacia dentro 0.50");
+    EXPECT_EQ(Diferencia(SIN_VALOR, 1, 1, 1), "Sin datos");
 
     // The sum takes the sizes without signs, 1.5 + 2.25 = 3.75; with signs it would be 0.75. The
     // last argument picks the wording, distances or offsets.
